The pipe server that the NamedPipeLink tests build always has a single instance, so no test covers a controlling program that serves several links under one pipe name. Let a test ask for more instances, with one staying the default. Then cover two links connected at once: their bytes stay apart, closing one leaves the other working, a link whose server end leaves can connect to another instance, and connect() fails promptly when both instances are taken but works once one is free. A refused link must also not disturb the connected one.

The server end in these tests is PipeServer, and its constructor passes a fixed 1 to CreateNamedPipeA as the maximum number of instances. The class comment says the same: a byte-mode pipe server with one instance. Every pipe that a test builds through this class can therefore hold one connection at a time, whatever the test wants to show.

That rules out a whole arrangement that Windows named pipes are made for, namely one name with several instances and one client on each. If a test constructs two PipeServer objects with the same name today, the first gets a valid handle. The second call to CreateNamedPipeA fails because the limit of 1 is already used up, so its handle is INVALID_HANDLE_VALUE. No second link can be served while the first server exists.

The nearest thing to a shared name is the busy test, where a second link is refused because the first holds the only instance. It checks that the refusal comes in under 1000 ms and that first.isConnected() still holds. It does not check that bytes still travel over the first connection afterwards, and it cannot tell a pipe that has one client from a pipe whose instances are all taken, because with a limit of 1 these are the same state.

The smallest opening is a second constructor parameter, instanceLimit, with a default of 1. Existing constructions such as PipeServer server(name) keep their meaning, since the default puts the same 1 into the same argument. The access mode, the pipe mode, both 4096-byte buffer sizes and the zero timeout stay as they are, so the parameter changes nothing but the limit.

I consider making PipeServer own a list of handles instead, but then accept, send and receive would all need to say which instance they mean, and every existing test would have to follow. One object per instance already fits the class, because it has one handle member. Two objects with the same name and the same limit describe a program with two connections quite naturally. I also prefer a number over PIPE_UNLIMITED_INSTANCES, because the busy case needs a limit that a test can fill.

Windows expects each instance of a pipe to be created with the same maximum, so both servers in a test have to pass 2. I put that rule in the constructor comment, since a mismatch would be an easy mistake. With a limit of 2, the first and second servers get handles and a third one under that name would get INVALID_HANDLE_VALUE.

The main trap is knowing which instance a link lands on. If both instances listen when the first link connects, the test would depend on the order in which the system hands them out, and I do not want to rest a check on that. So each new test creates the first server, connects and accepts the first link, and only then creates the second server. At that moment the first instance is taken, so the next successful connect can only reach the second one.

For keeping bytes apart, both servers send before either link reads. The first server sends 0x11 0x12 0x13 and the second sends 0x21 0x22. The second link reads first and must get 2 bytes, then the first link must get 3, and after that both reads return 0. The different lengths and values make a mix-up visible in the count as well as in the content. In the other direction the links write 0x31 and 0x41, and each server must receive its own byte.

The other cases need the same question answered more briefly: does this pair still work in both directions? I give them a small helper, expectOwnBytes, which takes a link, its server and a mark. For mark 0x51 the server sends 0x51 0x00 0x52, the link must read 3 bytes and match them, and the link then answers 0x53 0x00, which the server must receive whole. The zeros are there because a comparison that stopped at the first zero would miss part of the data. A SCOPED_TRACE with the mark tells which pair failed when a test calls the helper more than once.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper and not from the calling test. That is acceptable, because the failure is still recorded. The assert on the link's write matters most: server.receive probably waits for data on a blocking pipe, so the helper should not go on to it when the write has already failed.

Closing is the next case. When first.close() returns true, first must report itself unconnected, while second must stay connected and still pass the byte check. The loss of a server is slightly different, because the pipe name stays alive through the other instance. The link must still notice that its own end has gone, return 0 from read, and then connect to the instance that stays. A link that judged its state by whether the name exists would fail exactly here.

For the full pipe, both instances are taken and a further link must be refused within the same 1000 ms bound that the busy test uses. Both connected pairs then exchange bytes. Next the second server disconnects its client and calls listen, the dropped link must notice, and a new link must connect and work beside the first one. This shows that the refusal came from the instances being taken and not from the name being used at all.

I deliberately use a new link object for that last connection and not the refused one. Whether NamedPipeLink accepts a retry straight after a refusal is probably true, but it is a separate promise that I would have to check in its implementation, and this test does not need it. The existing busy test gets the byte check on first after the refused attempt, since isConnected alone says little about whether data still flows.

Some wording has to follow. The class comment must describe one instance of a pipe and not a server that always has one, and the opening comment should say that connect() gives up when every instance is taken and that one instance is the default. Each new test uses its own tag for uniquePipeName, so that no pipe name is shared between the tests. Nothing here asks for a change in NamedPipeLink itself; the new checks extend to two instances what the link already promises for one.

@@ -4,7 +4,8 @@
  * instance must exist before link.connect() is called. The link opens the client end, and
  * server.accept() then completes the connection on the server side. The tests expect read() to
  * return 0 at once when nothing waits, and connect() to give up in under a second when there is no
- * server or the pipe is busy.
+ * server or every instance of the pipe is taken. A pipe has one instance unless a test asks for
+ * more, and each instance serves one link at a time.
  */
 #include "link/win32/NamedPipeLink.h"
 
@@ -27,15 +28,17 @@
     return name;
 }
 
-// The controlling program's end: a byte-mode pipe server with one instance.
+// The controlling program's end: one instance of a byte-mode pipe. Several servers with the same
+// name stand for a program that serves several links at once.
 class PipeServer {
   public:
-    explicit PipeServer(const std::string& name) {
-        // One instance only, with 4096-byte buffers each way. On failure the handle is
+    explicit PipeServer(const std::string& name, DWORD instanceLimit = 1) {
+        // All servers of one name must pass the same limit, and a server beyond the limit gets no
+        // instance. The buffers have 4096 bytes each way. On failure the handle is
         // INVALID_HANDLE_VALUE, which the tests assert against before going on.
         handle = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                  nullptr);
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, instanceLimit,
+                                  4096, 4096, 0, nullptr);
     }
     ~PipeServer() { shutDown(); }
     PipeServer(const PipeServer&) = delete;
@@ -88,6 +91,21 @@
 
     HANDLE handle;
 };
+
+// Checks that a connected pair carries bytes both ways. Each pair of a test gets its own mark, so
+// bytes from another pair's connection fail the comparison.
+void expectOwnBytes(NamedPipeLink& link, PipeServer& server, std::uint8_t mark) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    const std::uint8_t sent[3] = {mark, 0, static_cast<std::uint8_t>(mark + 1)};
+    ASSERT_TRUE(server.send(sent, 3));
+    std::uint8_t buffer[25];
+    ASSERT_EQ(link.read(buffer, 24), 3);
+    EXPECT_EQ(std::memcmp(buffer, sent, 3), 0);
+    const std::uint8_t answer[2] = {static_cast<std::uint8_t>(mark + 2), 0};
+    // receive would wait for bytes that were never written, so a failed write ends the check.
+    ASSERT_EQ(link.write(answer, 2), 2);
+    EXPECT_EQ(server.receive(2), std::string(reinterpret_cast<const char*>(answer), 2));
+}
 
 TEST(NamedPipeLinkTest, WithoutServerNothingSucceedsAndNothingWaits) {
     NamedPipeLink link(uniquePipeName("absent").c_str());
@@ -143,6 +161,39 @@
     EXPECT_EQ(server.receive(10), std::string(reinterpret_cast<const char*>(report), 10));
 }
 
+TEST(NamedPipeLinkTest, LinksOnTwoInstancesKeepTheirBytesApart) {
+    const std::string name = uniquePipeName("two");
+    PipeServer firstServer(name, 2);
+    NamedPipeLink first(name.c_str());
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(firstServer.accept());
+    // The second instance is made only when the first is taken, so it is certain which server each
+    // link belongs to. The other tests with two instances do the same.
+    PipeServer secondServer(name, 2);
+    ASSERT_NE(secondServer.handle, INVALID_HANDLE_VALUE);
+    NamedPipeLink second(name.c_str());
+    ASSERT_TRUE(second.connect());
+    ASSERT_TRUE(secondServer.accept());
+
+    // Both servers send before either link reads, so both connections hold bytes at once.
+    ASSERT_TRUE(firstServer.send("\x11\x12\x13", 3));
+    ASSERT_TRUE(secondServer.send("\x21\x22", 2));
+    std::uint8_t buffer[25];
+    ASSERT_EQ(second.read(buffer, 24), 2);
+    EXPECT_EQ(std::memcmp(buffer, "\x21\x22", 2), 0);
+    ASSERT_EQ(first.read(buffer, 24), 3);
+    EXPECT_EQ(std::memcmp(buffer, "\x11\x12\x13", 3), 0);
+    EXPECT_EQ(first.read(buffer, 24), 0);
+    EXPECT_EQ(second.read(buffer, 24), 0);
+
+    const std::uint8_t fromFirst = 0x31;
+    const std::uint8_t fromSecond = 0x41;
+    ASSERT_EQ(first.write(&fromFirst, 1), 1);
+    ASSERT_EQ(second.write(&fromSecond, 1), 1);
+    EXPECT_EQ(firstServer.receive(1), "\x31");
+    EXPECT_EQ(secondServer.receive(1), "\x41");
+}
+
 TEST(NamedPipeLinkTest, CloseReportsWhetherSomethingWasOpen) {
     const std::string name = uniquePipeName("close");
     PipeServer server(name);
@@ -153,6 +204,23 @@
     EXPECT_TRUE(link.close());
     EXPECT_FALSE(link.close());
     EXPECT_FALSE(link.isConnected());
+}
+
+TEST(NamedPipeLinkTest, ClosingOneLinkLeavesTheOtherInstanceAlone) {
+    const std::string name = uniquePipeName("close-one");
+    PipeServer firstServer(name, 2);
+    NamedPipeLink first(name.c_str());
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(firstServer.accept());
+    PipeServer secondServer(name, 2);
+    NamedPipeLink second(name.c_str());
+    ASSERT_TRUE(second.connect());
+    ASSERT_TRUE(secondServer.accept());
+
+    EXPECT_TRUE(first.close());
+    EXPECT_FALSE(first.isConnected());
+    EXPECT_TRUE(second.isConnected());
+    expectOwnBytes(second, secondServer, 0x51);
 }
 
 TEST(NamedPipeLinkTest, NoticesTheServerLeavingAndConnectsToItsSuccessor) {
@@ -178,6 +246,27 @@
     const std::uint8_t byte = 133;
     EXPECT_EQ(link.write(&byte, 1), 1);
     EXPECT_EQ(successor.receive(1), "\x85");
+}
+
+TEST(NamedPipeLinkTest, ConnectsToAnotherInstanceWhenItsOwnLeaves) {
+    const std::string name = uniquePipeName("move");
+    PipeServer leaving(name, 2);
+    NamedPipeLink link(name.c_str());
+    ASSERT_TRUE(link.connect());
+    ASSERT_TRUE(leaving.accept());
+    PipeServer staying(name, 2);
+    ASSERT_NE(staying.handle, INVALID_HANDLE_VALUE);
+
+    leaving.shutDown();
+    // The pipe name lives on through the other instance. That must not hide the loss.
+    EXPECT_FALSE(link.isConnected());
+    std::uint8_t buffer[25];
+    EXPECT_EQ(link.read(buffer, 24), 0);
+
+    ASSERT_TRUE(link.connect());
+    ASSERT_TRUE(staying.accept());
+    EXPECT_TRUE(link.isConnected());
+    expectOwnBytes(link, staying, 0x51);
 }
 
 TEST(NamedPipeLinkTest, NoticesADisconnectAndConnectsToTheSameInstanceAgain) {
@@ -215,6 +304,36 @@
     EXPECT_FALSE(second.connect());
     EXPECT_LT(GetTickCount() - start, 1000u);
     EXPECT_TRUE(first.isConnected());
+    expectOwnBytes(first, server, 0x51);
+}
+
+TEST(NamedPipeLinkTest, PipeWithTwoInstancesIsBusyOnlyWhileBothAreTaken) {
+    const std::string name = uniquePipeName("full");
+    PipeServer firstServer(name, 2);
+    NamedPipeLink first(name.c_str());
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(firstServer.accept());
+    PipeServer secondServer(name, 2);
+    NamedPipeLink second(name.c_str());
+    ASSERT_TRUE(second.connect());
+    ASSERT_TRUE(secondServer.accept());
+
+    NamedPipeLink refused(name.c_str());
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(refused.connect());
+    EXPECT_LT(GetTickCount() - start, 1000u);
+    expectOwnBytes(first, firstServer, 0x51);
+    expectOwnBytes(second, secondServer, 0x61);
+
+    // Dropping one client frees its instance for a new link, while the other pair goes on.
+    ASSERT_TRUE(DisconnectNamedPipe(secondServer.handle));
+    EXPECT_FALSE(second.isConnected());
+    ASSERT_TRUE(secondServer.listen());
+    NamedPipeLink next(name.c_str());
+    ASSERT_TRUE(next.connect());
+    ASSERT_TRUE(secondServer.accept());
+    expectOwnBytes(next, secondServer, 0x71);
+    expectOwnBytes(first, firstServer, 0x81);
 }
 
 } // namespace
